In the hostile conversations, the one that sends a whole file, the one that sends good messages followed by garbage, and the one with text that is not valid UTF-16 each hand all their bytes over in a single send. The server's handling of a string frame that arrives in fragments is therefore hardly exercised. Make these three conversations sometimes deliver their bytes in pieces, broken at the start of a string frame, inside its count, or around its first code unit. The expected replies and the bytes of each numbered conversation must stay the same, and rerunning a number must break them in the same places.

The three conversations concerned build everything they want to say as one `std::string` and pass it to `peer.Send` once. For the whole file, that string holds the request frame, the size field, the name frame, the data and the `done` frame. The first few dozen bytes of such a send most likely reach the server together, so its first receives probably find each count and the start of each text already there. A short read inside a frame's count happens only by accident, if at all.

That is a gap in a hostile test, because splitting a unit is one of the cheapest things a peer can do. The string frame reader is documented to take as many receives as a frame needs, so a valid frame in fragments must give the same answer as the same frame in one piece. Two of these conversations already compare the server's reply with an exact expectation, which makes them the right place to check this. The messages-then-garbage conversation reads no replies, but it adds fragments to a connection that then turns bad.

Random cut positions over the whole string would be simpler, but they would mostly miss. With up to 19999 bytes of file data, nearly every random cut would land in the data. I want cuts relative to a frame, so the code has to know where its frames begin. A small struct, `TFramedBytes`, keeps the bytes together with the start offset of each string frame, and `AddFrame` records the offset before it appends the encoded frame. The size field, the file data and the garbage are appended directly to `Bytes` and get no offset.

The sending function, `SendMaybeCut`, sends the bytes whole half of the time, so the present behaviour stays covered. Otherwise it draws one to four cuts, each at a recorded frame start plus an offset from 0 to 5. Offset 0 is the frame's start, 1 to 3 fall inside the 4-byte count, 4 lies between the count and the text, and 5 splits the first code unit. A `std::set` sorts the cuts and merges duplicates, so no piece is empty.

Take the whole-file conversation with the name `whole-12.bin` and 100 bytes of data. The request frame takes 24 bytes, the size field 4, the name frame 28 and the `done` frame 12, which makes 168 bytes with the data. Today that is one send of 168 bytes. If the cuts fall at offset 2 of the request frame and offset 5 of the name frame, which starts at byte 28, the positions are 2 and 33. The new code then sends pieces of 2, 31 and 135 bytes. The expected reply is the same in both cases.

Some drawn cuts do not divide anything. A cut at position 0 would give an empty first piece. In the conversation with invalid UTF-16, the text can have no code units at all, so its frame is just the 4 count bytes, and offsets 4 and 5 lie at or past the end. Both kinds of cut are skipped. The garbage conversation can also draw zero messages, which leaves no frame starts to choose from. In that case the bytes go out in one send, which also avoids a modulo by zero.

UDT4 carries a stream here, so consecutive sends may still be joined before the server reads them. I add a pause of 10 ms after each piece except the last to make separate arrival likely, though it is no guarantee. A joined delivery makes the conversation less demanding, but it cannot cause a false failure, since the replies do not depend on how the bytes were split. With at most four cuts, the pauses add no more than 40 ms to one conversation, which matters because the hostile peers test and the soak benchmark both run conversations by number.

Those numbers are how a failing conversation is run again, so I do not want to change what any number means. For that reason I do not add a new conversation kind, which would redistribute the existing ones. The random draws for the cuts come from the same generator, but only after the file data, messages, garbage or text have been produced. The content for a given number therefore stays as it is, and its cuts are repeated whenever it is run again.

I leave the size field in one piece on purpose. The reader's contract covers string frames, while whether the server gathers the 4 size bytes over several receives still has to be checked separately. Expecting a good reply there would assume more than I know. No offset from 0 to 5 reaches that field, because the request frame before it is 24 bytes long.

The checks themselves stay exactly as strict. A failed send of any piece returns false, so the whole-file conversation still clears `StoredName` as it does after a failed single send. The full reply, including the answer to `done`, must still match, and the invalid UTF-16 text must still come back after the reply prefix. Those comparisons now pin down that a fragmented frame is put back together correctly, so I need no new failure text.

@@ -1,8 +1,12 @@
 #include "hostile_conversations.h"
 
+#include <chrono>
 #include <climits>
 #include <iterator>
 #include <random>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "hostile_peer.h"
 #include "bytes.h"
@@ -44,6 +48,40 @@
                                    (1 << 30) - 1, 1 << 30, INT32_MAX};
   if (r() % 3 == 0) return static_cast<int32_t>(r());
   return counts[r() % std::size(counts)];
+}
+
+// What a conversation sends, and where the string frames begin in it.
+struct TFramedBytes {
+  std::string Bytes;
+  std::vector<size_t> FrameStarts;
+
+  void AddFrame(const std::u16string& text) {
+    FrameStarts.push_back(Bytes.size());
+    Bytes += WireFrame(text);
+  }
+};
+
+// The pause after a piece, so that UDT4 seldom joins it with the next one.
+constexpr std::chrono::milliseconds kPieceGap{10};
+
+// Sends all of the bytes, half the time in pieces: cut at a frame's start, inside
+// its count, right after the count or inside the first code unit. The cuts come
+// from r, so a conversation run again is cut in the same places.
+bool SendMaybeCut(THostilePeer& peer, std::mt19937& r, const TFramedBytes& units) {
+  if (units.FrameStarts.empty() || r() % 2) return peer.Send(units.Bytes);
+  std::set<size_t> cuts;
+  for (size_t i = 0, n = 1 + r() % 4; i < n; ++i) {
+    const size_t start = units.FrameStarts[r() % units.FrameStarts.size()];
+    cuts.insert(start + r() % (protocol::kFieldBytes + 2));
+  }
+  size_t sent = 0;
+  for (const size_t cut : cuts) {
+    if (cut == 0 || cut >= units.Bytes.size()) continue;  // divides nothing
+    if (!peer.Send(units.Bytes.substr(sent, cut - sent))) return false;
+    sent = cut;
+    std::this_thread::sleep_for(kPieceGap);
+  }
+  return peer.Send(units.Bytes.substr(sent));
 }
 
 }  // namespace
@@ -99,10 +137,13 @@
       const int32_t size = static_cast<int32_t>(r() % 20000);
       out.StoredName = "whole-" + std::to_string(index) + ".bin";
       out.StoredData = RandomBytes(r, static_cast<size_t>(size));
-      const std::string bytes = WireFrame(test_support::kFileRequest) + WireInt32(size) +
-                                WireFrame(std::u16string(out.StoredName.begin(), out.StoredName.end())) + out.StoredData +
-                                WireFrame(u"done");
-      if (!peer.Send(bytes)) out.StoredName.clear();
+      TFramedBytes units;
+      units.AddFrame(test_support::kFileRequest);
+      units.Bytes += WireInt32(size);
+      units.AddFrame(std::u16string(out.StoredName.begin(), out.StoredName.end()));
+      units.Bytes += out.StoredData;
+      units.AddFrame(u"done");
+      if (!SendMaybeCut(peer, r, units)) out.StoredName.clear();
       // The reply to "done" says the file is complete; without it no claim is made.
       const std::string expect = WireFrame(protocol::Reply(protocol::kFileRequest)) + WireFrame(protocol::Reply(u"done"));
       if (peer.Receive(expect.size(), 10000) != expect) {
@@ -113,17 +154,20 @@
       return out;
     }
     case 8: {  // good messages, then garbage, replies never read
-      std::string bytes;
+      TFramedBytes units;
       for (int i = 0, n = static_cast<int>(r() % 5); i < n; ++i)
-        bytes += WireFrame(u"m" + std::u16string(r() % 64, u'z'));
-      peer.Send(bytes + RandomBytes(r, r() % 256));
+        units.AddFrame(u"m" + std::u16string(r() % 64, u'z'));
+      units.Bytes += RandomBytes(r, r() % 256);
+      SendMaybeCut(peer, r, units);
       break;
     }
     default: {  // frame text that is not valid UTF-16, replies read back
       std::u16string text;
       for (int i = 0, n = static_cast<int>(r() % 64); i < n; ++i)
         text.push_back(static_cast<char16_t>(r() & 0xFFFF));
-      peer.Send(WireFrame(text));
+      TFramedBytes units;
+      units.AddFrame(text);
+      SendMaybeCut(peer, r, units);
       const std::string reply = peer.Receive(4 + 2 * (text.size() + 5), 10000);
       if (reply != WireFrame(protocol::Reply(text)))
         out.Failure = "wrong reply to a text that is not valid UTF-16";
